The settings gear in the panel's footer bar is drawn once, when the bar is built, and its look never changes afterwards. If the bar's palette changes while the panel exists, the gear keeps its old colour and can be hard to see. If the panel is shown on a screen with another pixel ratio, the gear looks blurred. It also gives no sign when the pointer is over it, although the footer's commands brighten. The gear should match the bar's current palette and its screen's pixel ratio, and brighten under the pointer. Clicking, size and tooltip stay the same.

The footer's constructor builds the gear as a plain QToolButton and gives it an icon made from a single pixmap. That pixmap comes from orvane::SymbolRegistry::pixmap, which gets the name "gearshape", the size 13, the secondary tone of palette() and the current devicePixelRatioF(). All of these are read once, during construction. A QIcon made from a pixmap holds finished pixels, so it knows nothing about the palette or the screen that the values came from.

The colour is the first consequence. Suppose the bar is built under a light palette with black text, and the palette then changes to a dark one with white text. Today the icon still holds the dark gear computed from the first palette, now on a dark background. The gear should be redrawn with PanelStyle::tone applied to the new palette, which gives the secondary tone of the white text.

The resolution is the second consequence. During construction the bar is probably not yet in a window on its final screen, so devicePixelRatioF() can only report a fallback value. If that value is 1.0 and the panel then appears on a screen with ratio 2.0, the icon has 13 by 13 device pixels where 26 by 26 are needed, and Qt has to stretch it or draw it too coarsely. After the change, the first paint on that screen finds that the ratio differs from the one used for the icon and draws the gear again at 2.0.

The third gap is hover. FooterButton brightens its title while the pointer is over it, and that is its only hover feedback. The gear is auto-raised, but its style sheet removes the border and makes the background transparent, so the usual raised frame has nothing to show. Switching the gear from the secondary to the primary tone gives it the same kind of feedback as its neighbours. It belongs in the same piece of work, because it is one more input to the same drawing step.

I want one function that draws the icon from the current state, and a few places that call it when that state changes. A small QToolButton subclass inside this source file can own both. The class PanelFooterBar stores the button as QToolButton*, so the accessor settingsButton() and its type stay as they are, and the header needs no new declarations. ActionListView, EmojiGridView and ResultView all construct this bar, so each of them gets the new behaviour without any work of its own. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT.

The obvious place to notice a palette change would be the button's own changeEvent, but I do not trust it here. The button has its own style sheet, and by default Qt does not pass a parent's palette change on to a child that is styled that way. The button's own palette could therefore be out of date exactly when it matters. Instead, the button keeps a pointer to the footer, installs itself as an event filter on it, and redraws when the footer receives QEvent::PaletteChange. It also reads the colours from footer_->palette(), which is the same source that the constructor uses today. The filter passes its result on from the base class, so the footer still handles its events normally.

For the pixel ratio I compare values in paintEvent instead of waiting for an event. The public event for a ratio change exists only in newer Qt 6 releases, and I do not want to rely on one. Comparing drawnRatio_ with devicePixelRatioF() before painting costs almost nothing, and it also covers the first show. Calling setIcon during a paint schedules one more update, but drawnRatio_ already equals the current ratio by then, so the second paint does not redraw the icon and there is no loop.

Another option would be to drop the icon and paint the symbol directly in paintEvent. That would remove the need to track the state, but settingsButton()->icon() would then be empty, and any code or test that reads it would notice. Keeping a real icon leaves the style sheet and the normal button painting in charge.

The lifetimes are simple. The button is a descendant of the footer, so it is destroyed no later than the footer's own widget teardown, and Qt drops an event filter when its object is deleted. The object name, the fixed size of 22 by 22, the tooltip, the focus policy and the click connection are still set by the footer. The icon size of 13 moves into the subclass, because the drawing step needs the same number.

One thing still has to be checked by hand. The gear returns to the secondary tone when it receives a leave event. When a click opens the settings and the panel closes, Qt probably delivers that event, but it is worth confirming that a reopened panel does not show a bright gear.

A test should build a bar, record the image of settingsButton()->icon(), set a palette with a clearly different text colour on the bar and check that the image differs. A second test should send an enter event and then a leave event to the button, and expect a different image after the first and the starting image again after the second. The click should still call the given function once, and a bar built with an empty function should still ignore it.

@@ -3,7 +3,8 @@
  * stretching left area, a right group, a separator and the settings button. The constructor leaves
  * the left and right layouts empty; the screens fill them through the accessors and empty them
  * with the static `clear` before a rebuild. A click on the gear only calls the function given to
- * the constructor.
+ * the constructor. The gear redraws its icon to follow the bar's palette, the screen's pixel ratio
+ * and the pointer.
  */
 #include "app/panel/PanelFooterBar.h"
 
@@ -11,12 +12,78 @@
 #include "app/panel/PanelStyle.h"
 #include "kit/system/SymbolRegistry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lexora {
+
+namespace {
+
+// The settings gear. Its icon is a pixmap with a fixed colour and resolution, so the button draws
+// it again whenever the footer's palette, the pixel ratio or the hover state changes.
+class GearButton : public QToolButton {
+public:
+    GearButton(QWidget* footer, QWidget* parent)
+        : QToolButton(parent)
+        , footer_(footer)
+    {
+        setIconSize(QSize(kIconSize, kIconSize));
+        redrawIcon();
+        // A widget with a style sheet of its own may not inherit a palette change, so the button
+        // watches the footer instead of its own palette.
+        footer_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == footer_ && event->type() == QEvent::PaletteChange)
+            redrawIcon();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        hovered_ = true;
+        redrawIcon();
+        QToolButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        hovered_ = false;
+        redrawIcon();
+        QToolButton::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The final screen is known only once the panel is shown, and it may change later.
+        if (drawnRatio_ != devicePixelRatioF())
+            redrawIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    static constexpr int kIconSize = 13;
+
+    void redrawIcon()
+    {
+        const auto tone = hovered_ ? PanelStyle::Tone::primary : PanelStyle::Tone::secondary;
+        drawnRatio_ = devicePixelRatioF();
+        setIcon(QIcon(orvane::SymbolRegistry::pixmap(
+            "gearshape", kIconSize, PanelStyle::tone(footer_->palette(), tone), drawnRatio_)));
+    }
+
+    QWidget* footer_;
+    qreal drawnRatio_ = 0;
+    bool hovered_ = false;
+};
+
+} // namespace
 
 PanelFooterBar::PanelFooterBar(std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent)
@@ -56,14 +123,11 @@
     row->addLayout(trailing_);
     row->addWidget(new FooterSeparator(bar));
 
-    settings_ = new QToolButton(bar);
+    settings_ = new GearButton(this, bar);
     settings_->setObjectName("panelSettings");
     settings_->setAutoRaise(true);
     settings_->setFixedSize(22, 22);
     settings_->setToolTip("Настройки Lexora (Ctrl+,)");
-    settings_->setIcon(QIcon(orvane::SymbolRegistry::pixmap(
-        "gearshape", 13, PanelStyle::tone(palette(), PanelStyle::Tone::secondary), devicePixelRatioF())));
-    settings_->setIconSize(QSize(13, 13));
     settings_->setStyleSheet("QToolButton { border: none; background: transparent; }");
     settings_->setFocusPolicy(Qt::NoFocus);
     QObject::connect(settings_, &QToolButton::clicked, this, [openSettings = std::move(openSettings)] {
